A popup menu shows its separators exactly as they were added, so one that comes first, last or right after another still draws a line that divides nothing. A submenu without entries still looks usable, yet opens onto nothing, and a menu made of separators alone still pops up. Objects fill menus independently, so none of them can prevent this. The popup should show a separator only between two other entries, and gray a submenu that has nothing to show. Tracking a menu of separators alone should show nothing and return 0. The stored entries and GetLength must stay as they are.

Build walks Entries and hands every one of them to AppendMenuA in the order in which it was added. A separator becomes an MF_SEPARATOR line whatever stands around it. That is fine when one piece of code writes the whole menu, but entries also arrive through AddObj, where an object adds its own entries without knowing what comes before or after them. An object that closes its group with a separator leaves a dangling line if it happens to be last, and gives a double line if the next object opens its group with one.

Submenus have the same kind of gap. The SubMenu case appends the entry with MF_POPUP and the caller's flags, then fills the popup from the submenu's own entries. If there are none, the user sees a normal entry with an arrow that opens onto nothing. This can plausibly happen: the operator control creates a submenu with AddSubMenu and flags 0 and then calls AddObj on its tool, so a tool that adds nothing probably leaves exactly this.

Track guards only against a menu with no entries at all, through Entries.empty(). A menu that holds just one separator passes that test, gets a popup handle and goes on towards being shown, although it offers nothing to choose. That is the same problem at the top level, so the guard should use the same idea of emptiness as the submenu case.

I want one rule for what a popup shows, used in all three spots. A small function, ShownEntries, takes a vector of entries and returns pointers to the ones that belong in the popup. It remembers a separator only if something has already been shown, and emits it only when another item or submenu follows. Leading separators are therefore never remembered, a run of them collapses to one, and a trailing one is never emitted.

The obvious alternative is to refuse the separator in AddSeparator when it comes first or follows another. I reject that because the menu is still being filled at that point: a separator that is last now may have an item after it a moment later, so trailing ones could not be judged there. It would also change GetLength, which counts separators. Entries can disappear again through Remove as well, and that can bring two separators together long after both were added. Deciding when the popup is built sees the final state.

Another option is a pair of flags inside the loop in Build. That handles the lines, but Track and the submenu case would each need a separate test for whether anything is going to appear, and those tests could drift away from the loop. With ShownEntries, both simply ask whether the result is empty. It is a template because Entry is a private type of QZMenu and a file-local function cannot spell its name, but deduction from the argument works when a member function makes the call.

Take a menu with "Open", a separator, another separator, "Close" and a final separator. Today Build makes five AppendMenuA calls, and the popup has a double line in the middle and a stray line at the bottom. With the new rule ShownEntries returns three pointers, for "Open", one separator and "Close", and the popup matches that. GetLength still answers 5, because Entries itself is not touched.

Command ids need care, since the chosen id is matched to a position in commands. Only the Item case pushes to commands, and ShownEntries keeps every item in its original order, so "Open" is still id 1 and "Close" still id 2. The table now stores the pointer that the loop already holds. That pointer refers to the element in Entries and not to the temporary vector, so it stays valid after the loop has finished and its vector is gone.

For a submenu with nothing to show I add MF_GRAYED to the flags of its entry. Leaving the entry out altogether would also avoid the dead end, but a submenu that comes and goes moves its neighbours around, and grayed entries are already how these menus say that something is unavailable. The flags are worked out in a local variable on each build, so the stored flags keep what the caller passed and the submenu is usable again as soon as it has an item. For a submenu titled "Empty" with flags 0, AppendMenuA gets MF_POPUP today and MF_POPUP combined with MF_GRAYED afterwards.

A submenu whose only entry is another empty submenu is a borderline case. It does have something to show, namely the grayed inner entry, so it stays enabled and opens onto that. The top level behaves the same way: a menu that holds just one empty submenu still pops up, with that entry grayed. I prefer this to searching the tree for choosable items, because it keeps the rule local to one menu and easy to predict.

In Track, a menu with one separator and nothing else passes the present check, and CreatePopupMenu is called for it. With the new check ShownEntries returns an empty vector and Track returns 0 before any handle exists. A menu without entries also gives an empty vector, so it returns 0 at the same point as before. The error paths in Build need no change: a failed append of a submenu still destroys its handle, and a failed nested Build still returns false.

A test should track a menu with separators at the start, doubled in the middle and at the end, check which entries reach the popup, and check that choosing the second item still reaches that item's handler. It should also pin that GetLength counts all separators, that a submenu with no entries or only separators is grayed while one with an item is not, and that a menu of separators alone returns 0 without a popup. A useful last case fills a formerly empty submenu and tracks again, which proves that the graying is not remembered.

@@ -1,14 +1,41 @@
 /*
  * Describes a menu as a tree of entries: items that name a handler object and item number,
- * separators and owned submenus. Track turns the tree into a Win32 popup menu on the fly. It
- * numbers each item by its position in a command table and runs the chosen item's handler after
- * the popup has been destroyed. Submenus know their Parent so they can take themselves out.
+ * separators and owned submenus. Track turns the tree into a Win32 popup menu on the fly, leaving
+ * out separators that divide nothing and graying submenus that have nothing to show. It numbers
+ * each item by its position in a command table and runs the chosen item's handler after the popup
+ * has been destroyed. Submenus know their Parent so they can take themselves out.
  */
 #include "qzsystem/menu.h"
 
 #include <algorithm>
 
 #include "qzsystem/object.h"
+
+namespace {
+
+// The entries of one menu that its popup shows, in order: every item and submenu, and a separator
+// only between two of them. Separators at the start or the end are left out, and a run of them
+// counts as one. The pointers refer to the elements of `entries`. A template because the entry
+// type is private to QZMenu.
+template <typename Entry>
+std::vector<const Entry*> ShownEntries(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> shown;
+  const Entry* separator = nullptr;  // waits for an entry to follow it
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::Separator) {
+      if (!shown.empty()) separator = &entry;
+      continue;
+    }
+    if (separator) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(&entry);
+  }
+  return shown;
+}
+
+}  // namespace
 
 QZMenu::QZMenu(const char* title) : Text(title ? title : "") {}
 
@@ -37,6 +64,8 @@
   Entries.push_back(std::move(entry));
 }
 
+// Always stored, since entries that it divides may still come or go; whether it is shown is
+// decided when the popup is built.
 void QZMenu::AddSeparator() {
   Entry entry;
   entry.kind = Entry::Kind::Separator;
@@ -59,27 +88,31 @@
 }
 
 bool QZMenu::Build(HMENU handle, std::vector<Command>& commands) {
-  for (const Entry& entry : Entries) {
-    switch (entry.kind) {
+  for (const Entry* entry : ShownEntries(Entries)) {
+    switch (entry->kind) {
       case Entry::Kind::Separator:
         if (!AppendMenuA(handle, MF_SEPARATOR, 0, nullptr)) return false;
         break;
       case Entry::Kind::Item:
-        commands.push_back({this, &entry});
+        commands.push_back({this, entry});
         // Command ids are 1-based positions in commands: the third item gets id 3 and commands[2].
         // Id 0 stays free because TrackPopupMenu returns 0 when nothing is chosen.
-        if (!AppendMenuA(handle, MF_STRING | entry.flags, commands.size(), entry.text.c_str())) return false;
+        if (!AppendMenuA(handle, MF_STRING | entry->flags, commands.size(), entry->text.c_str())) return false;
         break;
       case Entry::Kind::SubMenu: {
         HMENU sub = CreatePopupMenu();
         if (!sub) return false;
-        if (!AppendMenuA(handle, MF_POPUP | entry.flags, reinterpret_cast<UINT_PTR>(sub), entry.text.c_str())) {
+        // A submenu that would open onto nothing is grayed. This is worked out for each popup and
+        // not stored in the entry, so the submenu is usable again once it has something to show.
+        const bool blank = ShownEntries(entry->sub->Entries).empty();
+        const UINT flags = MF_POPUP | entry->flags | (blank ? MF_GRAYED : 0);
+        if (!AppendMenuA(handle, flags, reinterpret_cast<UINT_PTR>(sub), entry->text.c_str())) {
           DestroyMenu(sub);
           return false;
         }
         // A failure anywhere stops the build; Track then shows nothing and destroys the partial
         // menu.
-        if (!entry.sub->Build(sub, commands)) return false;
+        if (!entry->sub->Build(sub, commands)) return false;
         break;
       }
     }
@@ -88,7 +121,8 @@
 }
 
 uint32_t QZMenu::Track(HWND owner, POINT screen) {
-  if (Entries.empty()) return 0;
+  // A menu of separators alone has nothing to show either, so it counts as empty.
+  if (ShownEntries(Entries).empty()) return 0;
   HMENU handle = CreatePopupMenu();
   if (!handle) return 0;
   std::vector<Command> commands;
